The comparison of ZUV_BlobSearch and ZUV_BlobReplace with python3 covers only BLOBs, patterns and replacements that hold no zero byte. The rule that sets these commands apart from python's own bytes functions, that the first zero byte from the offset on ends the search, rests on a few hand-written rows. Extend the comparison to random cases with zero bytes in the BLOB, the pattern and the replacement, and to short BLOBs of every content from every offset inside them. Add table rows for matches around a zero byte. Keep the present comparison and its cases.

The present comparison draws random cases from the five letters of "ab\r\nc" and asks python3 for the count, the last match, its place in the changed BLOB and the changed bytes. Its comment says the limit openly: the rules are those of bytes.find, count and replace when the BLOB has no zero byte. The rule about zero bytes, which python does not have, is therefore outside the comparison and is checked only by single rows.

Two things in the code cause that. The alphabet has no zero byte, so none is ever generated. The input for python also joins the five fields with zero bytes and splits them again on b'\0', so a zero byte inside a field would break the record. Changing the alphabet alone would not be enough.

For example, take the BLOB "ab\0ab", the pattern "b" and the offset 3. The present input for python would split into six parts while the script unpacks five names. Python would raise a ValueError, the script would print nothing from that case on, and the ASSERT_EQ on expected.size() would fail without telling anything about the command.

So the transport comes first. I send the BLOB, the pattern and the replacement as hex with a space between the fields, and the script turns the three back into bytes. Hex holds no space, so any byte value may travel. An empty replacement becomes an empty field between two spaces, which split(b' ') keeps. Putting the BLOB last and limiting the number of splits would free only the BLOB, and I want zero bytes in the pattern and the replacement as well.

The second step is the rule itself. The script looks for the first zero byte at or after the offset and calls its position z, or takes the BLOB's length when there is none. Counting, finding and replacing all happen between o and z, and the bytes from z on are put back unchanged. Without a zero byte z is the length, so the expectations for the present cases do not change.

Take "abb\0b" with the pattern "b", the replacement "xyz", offset 0 and count 5. With z at 3 the script counts 2 matches, the last at 2, and moves it by the 2 bytes that the first replacement adds, which gives 4. The changed BLOB is "axyzxyz\0b". The present formula b.count(p, o) has no upper bound and would count 3 matches in the same bytes, so the bound is what makes python's answer follow the commands' rule. I also put this example into the replacement table, where a reader can check it by hand.

A pattern that holds a zero byte needs no special handling in the script. The range from o to z contains no zero byte, so such a pattern is never found there, which agrees with the rows where a pattern with a zero byte matches nothing. An empty pattern is different, because python counts it between all bytes. The generator never makes one, since its patterns have at least one letter, and I leave that case to the tables. Negative counts and offsets outside the BLOB stay there too.

The comparison now has to run on several sets of cases. I keep its body where it is and make it a member of the fixture that takes the cases, because it needs the fixture's search and replace. The declaration names struct OracleCase before its definition, as the emulator's header does with PendingState. Copying the body into each new test would leave several scripts to keep in step, and putting all cases into one test would hide which kind of case fails.

The generator takes the seed and the alphabet as parameters. AgreesWithPythonBytes passes 2108 and the same five letters, and each letter is still drawn with pick from 0 to the last index, which is 4 for them. The random sequence is therefore the same and the present cases remain exactly as they are. The new random test repeats the five letters four times and adds one zero byte, so about one byte in 21 is zero. A larger share would end most searches after a few bytes and leave few matches to compare.

Random cases reach the edges only by luck: a zero byte first, last, at the offset, or directly beside a match. So I also go through every BLOB of one to three bytes taken from a, b and zero, from each offset inside it, with four pairs of pattern and replacement. The pairs delete, grow, shrink and keep the length. The count is 2, so "aaa" holds one match of "a" more than may be taken. That makes 102 pairs of BLOB and offset and 408 cases, and the test checks this number so that a slip in the enumeration cannot quietly empty it. Four bytes would make it several times as many calls into a strict emulator for little more insight.

Two smaller things change in the loop. The pattern and the replacement become texts by widening each byte to one unit, which is right because every byte used is ASCII and which keeps zero bytes for certain. host::text probably keeps them too, but the comparison need not depend on it. The trace now shows the input itself, because its byte fields are already hex and a second pass through hexOf would make them unreadable. The loop also checks that a search leaves the BLOB's bytes as they were.

The table rows spell out the boundaries. In "ab\0ab" a search from offset 4 still finds the last "b", and in "a\0b" the pattern "ab" does not match across the zero byte. A replacement from offset 3 in "ab\0ab" changes only the part after the zero byte, and one from offset 2, on the zero byte itself, changes nothing and answers -1.

A zero byte that the command writes deserves its own checks, since it must not be mistaken for the one that ends the search. Replacing "b" in "bab\0b" by a zero byte and "x" gives "\0xa\0x\0b", with 2 replacements and the last one at 3: the written zero byte does not stop the second replacement, but the BLOB's own one protects the final "b". In a later call the written byte is like any other, so a search for "x" in "ax\0ycx\0y" finds one match from offset 0, and from offset 3 it finds the one at 5.

What remains an inference is that ZUV_BlobReplace obeys the zero byte from any offset just as ZUV_BlobSearch does. The present rows show it for replacements from offset 0 and for searches from several offsets, and the python comparison already holds both commands to the same matches, so it very probably holds. The new tests pin exactly that. Only test code changes, so no caller of the commands notices anything.

@@ -34,6 +34,10 @@
         run("ZUV_BlobReplace", {blob(bytes), num(offset), pattern, with, num(count), num(utf8)});
     return {out.number(), out.number(5), out.blob(1).bytes};
   }
+
+  // Runs both commands on each case and compares the results, the counts and the BLOBs with
+  // python3's.
+  void expectAgreesWithPython(const std::vector<struct OracleCase>& cases);
 };
 
 struct SearchCase {
@@ -62,6 +66,11 @@
       {zeroInside, 0, u"b", 5, 1, 1},  // the zero byte ends the search
       {zeroInside, 3, u"b", 5, 4, 1},
       {zeroInside, 2, u"b", 5, -1, 0},
+      {zeroInside, 4, u"b", 5, 4, 1},
+      {zeroInside, 0, u"ab", 5, 0, 1},
+      {Bytes("\0ab", 3), 0, u"a", 5, -1, 0},
+      {Bytes("a\0b", 3), 0, u"ab", 5, -1, 0},  // no match reaches across the zero byte
+      {Bytes("ab\0ab\0ab", 8), 3, u"ab", 5, 3, 1},
       {"", 0, u"a", 1, -1, 0},
       // A pattern that is empty or holds a zero byte matches nothing.
       {"abc", 0, u"", 5, -1, 0},
@@ -150,6 +159,11 @@
       {"abcabc", 0, u"a", u"AAAA", 1, "AAAAbcabc", 0, 1},
       {Bytes("ab\0ab", 5), 0, u"b", u"XY", 5, Bytes("aXY\0ab", 6), 1, 1},
       {Bytes("ab\0ab", 5), 0, u"b", u"", 5, Bytes("a\0ab", 4), 1, 1},
+      {Bytes("ab\0ab", 5), 2, u"b", u"XY", 5, Bytes("ab\0ab", 5), -1, 0},
+      {Bytes("ab\0ab", 5), 3, u"b", u"XY", 5, Bytes("ab\0aXY", 6), 4, 1},
+      {Bytes("ab\0ab", 5), 3, u"ab", u"", 5, Bytes("ab\0", 3), 3, 1},
+      {Bytes("abb\0b", 5), 0, u"b", u"xyz", 5, Bytes("axyzxyz\0b", 9), 4, 2},
+      {Bytes("abab\0ab", 7), 0, u"ab", u"x", 5, Bytes("xx\0ab", 5), 1, 2},
       {"abcabc", 0, u"b", u"x", -3, "abcabc", -1, 0},
       {"abcabc", 0, u"", u"x", 5, "abcabc", -1, 0},
       {"abcabc", 0, Text(u"b\0", 2), u"x", 5, "abcabc", -1, 0},
@@ -172,6 +186,16 @@
   EXPECT_EQ(answer.blob, Bytes("ax\0ycx\0y", 8));
   EXPECT_EQ(answer.result, 5);
   EXPECT_EQ(answer.count, 2);
+  // In a later call the zero bytes written end the search as any other does.
+  EXPECT_EQ(search(answer.blob, 0, u"x", 5).count, 1);
+  Answer past = search(answer.blob, 3, u"x", 5);
+  EXPECT_EQ(past.result, 5);
+  EXPECT_EQ(past.count, 1);
+  // The BLOB's own zero byte ends the replacing; those just written do not.
+  Answer both = replace(Bytes("bab\0b", 5), 0, u"b", Text(u"\0x", 2), 5);
+  EXPECT_EQ(both.blob, Bytes("\0xa\0x\0b", 7));
+  EXPECT_EQ(both.result, 3);
+  EXPECT_EQ(both.count, 2);
 }
 
 TEST_F(BlobSearchTest, RefusedGrowthReplacesNothing) {
@@ -202,8 +226,8 @@
   EXPECT_EQ(unchecked.count, 0);
 }
 
-// A case for python3: the BLOB, the pattern, the replacement, the offset and the count, separated
-// by zero bytes (none of them holds one).
+// A case for python3: the BLOB, the pattern, the replacement, the offset and the count. The first
+// three travel in hex, since each may hold zero bytes, and a space separates the fields.
 struct OracleCase {
   Bytes bytes;
   Bytes pattern;
@@ -212,15 +236,18 @@
   int64_t count;
 };
 
-std::vector<OracleCase> makeOracleCases() {
-  std::mt19937 random(2108);
+// Random cases whose bytes all come from `alphabet`, the same on every run with the same seed.
+std::vector<OracleCase> makeOracleCases(uint32_t seed, const Bytes& alphabet) {
+  std::mt19937 random(seed);
   auto pick = [&](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
   };
-  const char alphabet[] = "ab\r\nc";
+  const int last = static_cast<int>(alphabet.size()) - 1;
   auto word = [&](int low, int high) {
     Bytes out;
-    for (int n = pick(low, high); n > 0; --n) out.push_back(alphabet[pick(0, 4)]);
+    for (int n = pick(low, high); n > 0; --n) {
+      out.push_back(alphabet[static_cast<size_t>(pick(0, last))]);
+    }
     return out;
   };
   std::vector<OracleCase> cases;
@@ -237,44 +264,82 @@
   return cases;
 }
 
-TEST_F(BlobSearchTest, AgreesWithPythonBytes) {
-  // Without a zero byte in the BLOB the rules are those of bytes.find, count and replace from
-  // the offset on, with count 0 meaning one.
-  std::vector<OracleCase> cases = makeOracleCases();
+void BlobSearchTest::expectAgreesWithPython(const std::vector<OracleCase>& cases) {
+  // The rules are those of bytes.find, count and replace between the offset and the first zero
+  // byte from there on (z; the BLOB's end when there is none), with count 0 meaning one.
   std::vector<std::string> inputs;
   for (const OracleCase& c : cases) {
-    inputs.push_back(c.bytes + '\0' + c.pattern + '\0' + c.with + '\0' + std::to_string(c.offset) +
-                     '\0' + std::to_string(c.count));
+    inputs.push_back(hexOf(c.bytes) + ' ' + hexOf(c.pattern) + ' ' + hexOf(c.with) + ' ' +
+                     std::to_string(c.offset) + ' ' + std::to_string(c.count));
   }
   std::vector<std::string> expected = runPython(
       "for l in lines:\n"
-      "    b, p, r, o, n = l.split(b'\\0'); o = int(o); n = int(n) or 1\n"
-      "    k = min(n, b.count(p, o))\n"
+      "    b, p, r, o, n = l.split(b' '); o = int(o); n = int(n) or 1\n"
+      "    b, p, r = [bytes.fromhex(f.decode()) for f in (b, p, r)]\n"
+      "    z = b.find(b'\\0', o)\n"
+      "    if z < 0: z = len(b)\n"
+      "    k = min(n, b.count(p, o, z))\n"
       "    last = -1; i = o\n"
-      "    for _ in range(k): last = b.find(p, i); i = last + len(p)\n"
+      "    for _ in range(k): last = b.find(p, i, z); i = last + len(p)\n"
       "    moved = last + (k - 1) * (len(r) - len(p)) if k else -1\n"
-      "    after = b[:o] + b[o:].replace(p, r, n)\n"
+      "    after = b[:o] + b[o:z].replace(p, r, n) + b[z:]\n"
       "    print((b'%d %d %d ' % (k, last, moved) + after).hex())\n",
       inputs);
   ASSERT_EQ(expected.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
     const OracleCase& c = cases[i];
-    SCOPED_TRACE(hexOf(inputs[i]));
+    SCOPED_TRACE(inputs[i]);
     std::istringstream fields(expected[i]);
     int64_t count = 0;
     int64_t last = 0;
     int64_t moved = 0;
     fields >> count >> last >> moved;
     const Bytes after = expected[i].substr(static_cast<size_t>(fields.tellg()) + 1);
-    Answer found = search(c.bytes, c.offset, host::text(c.pattern), c.count);
+    // One unit for each byte, zero bytes included: the bytes of the cases are all ASCII.
+    const Text pattern(c.pattern.begin(), c.pattern.end());
+    const Text with(c.with.begin(), c.with.end());
+    Answer found = search(c.bytes, c.offset, pattern, c.count);
     EXPECT_EQ(found.count, count);
     EXPECT_EQ(found.result, last);
-    Answer replaced =
-        replace(c.bytes, c.offset, host::text(c.pattern), host::text(c.with), c.count);
+    EXPECT_EQ(found.blob, c.bytes);
+    Answer replaced = replace(c.bytes, c.offset, pattern, with, c.count);
     EXPECT_EQ(replaced.count, count);
     EXPECT_EQ(replaced.result, moved);
     EXPECT_EQ(replaced.blob, after);
   }
+}
+
+TEST_F(BlobSearchTest, AgreesWithPythonBytes) {
+  expectAgreesWithPython(makeOracleCases(2108, "ab\r\nc"));
+}
+
+TEST_F(BlobSearchTest, AgreesWithPythonBytesUpToAZeroByte) {
+  // About one byte in 21 is zero, in the BLOBs, the patterns and the replacements: rare enough
+  // that matches lie before, between and after the zero bytes.
+  const Bytes letters = "ab\r\nc";
+  expectAgreesWithPython(makeOracleCases(2109, letters + letters + letters + letters + '\0'));
+}
+
+TEST_F(BlobSearchTest, AgreesWithPythonBytesOnEveryShortBlob) {
+  // Every BLOB of one to three bytes out of a, b and zero, from each offset inside it, with
+  // replacements that delete, grow, shrink and keep the length.
+  const std::pair<Bytes, Bytes> replacements[] = {
+      {"a", ""}, {"a", "aab"}, {"aa", "b"}, {"ab", "ba"}};
+  std::vector<Bytes> blobs = {Bytes()};
+  std::vector<OracleCase> cases;
+  for (size_t i = 0; i < blobs.size(); ++i) {
+    const Bytes bytes = blobs[i];  // a copy: blobs grows below
+    if (bytes.size() < 3) {
+      for (char next : {'a', 'b', '\0'}) blobs.push_back(bytes + next);
+    }
+    for (size_t offset = 0; offset < bytes.size(); ++offset) {
+      for (const auto& [pattern, with] : replacements) {
+        cases.push_back({bytes, pattern, with, static_cast<int64_t>(offset), 2});
+      }
+    }
+  }
+  ASSERT_EQ(cases.size(), 408u);  // (3 * 1 + 9 * 2 + 27 * 3) offsets, four replacements each
+  expectAgreesWithPython(cases);
 }
 
 // A BLOB of the largest size: the emulator reserves such a handle without memory; its bytes past
